While the keyboard is up, the login form ignores later keyboard notifications. If the keyboard then grows, for example with a candidate row, it can cover the login button. The form should follow the keyboard's new height, up or down, so the button stays in sight.

Today keyboardWasShown() returns as soon as baseView_ is away from originalCenter_, so only the first notification after a rest position has any effect. The lift is therefore fixed by the height the keyboard had at that moment. A keyboard can change height while it stays up, for instance when the user switches to an input method with a candidate row, and the screen probably receives another shown notification then. That notification carries the new frame, but the early return drops it.

The shift does not depend on the current lift. It comes from the keyboard height, the view height, the top of loginBk_ and the button's frame, and the lifted position is measured from the centre of loginBk_, which stays still. So I can drop the early return and compute the same absolute position for every notification, without lifts adding up. Adjusting the current centre by the difference between two heights would need the previous height to be stored, and I see no reason to keep that state.

Take a view 568 high, with loginBk_ at the top, its centre at y 284 and the button ending at 500. A keyboard of 216 gives a shift of 148 and puts the form's centre at 136, both now and afterwards. If the keyboard grows to 252, the present code leaves the centre at 136 and the keyboard hides the lowest 36 points of the button. The new code computes a shift of 184 and moves the centre to 100. When the height returns to 216, the centre goes back to 136.

The shift <= 0 case needs care, because a plain return would leave a lifted form up after the keyboard shrinks. The target in that case is originalCenter_, so a form already at rest still does not move. A repeated notification with the same measures gives the same target, and the equality check skips the animation. The comment in keyboardWillBeHidden() explains the exact centre by the old check, so it has to change too. A test should pin down growing, shrinking, a repeated height, and a shrink that needs no lift.

@@ -535,9 +535,9 @@
 
 void TeacherLoginViewController::keyboardWasShown(const base::Notification& notification) {
     if (!baseView_ || !loginBk_ || !loginButton_) return;
-    // Only a form at rest is lifted. Further notifications while it is up are ignored until
-    // keyboardWillBeHidden() has brought it back.
-    if (baseView_->center() != originalCenter_) return;
+    // A form that is already lifted is handled too, because the keyboard can change its height
+    // while it is up, for example when a row of candidates appears above the keys. Nothing below
+    // is measured from the present lift, so lifts do not add up.
     const gfx::Rect keyboard = ui::Keyboard::frameEnd(notification);
     const gfx::Rect bounds = view()->bounds();
     const bool alter = needAlter();
@@ -551,18 +551,19 @@
     const double freeBelowButton =
         viewHeight - loginBk_->frame().minY() - loginButton_->frame().maxY();
     const double shift = keyboardHeight - freeBelowButton;
-    // A keyboard that leaves the button in sight moves nothing (never down, away from it).
-    if (shift <= 0) return;
     // The lift is taken from the centre of loginBk_, which stays still, so only the form moves and
-    // the background does not.
+    // the background does not. A keyboard that leaves the button in sight needs no lift: the form
+    // then belongs at its resting place, and never below it.
     const gfx::Point centre = loginBk_->center();
-    ui::View::animate(kKeyboardAnimationDuration,
-                      [&] { baseView_->setCenter(gfx::Point(centre.x, centre.y - shift)); });
+    const gfx::Point target = shift > 0 ? gfx::Point(centre.x, centre.y - shift) : originalCenter_;
+    // The same keyboard announced again finds the form in place, and nothing is animated.
+    if (baseView_->center() == target) return;
+    ui::View::animate(kKeyboardAnimationDuration, [&] { baseView_->setCenter(target); });
 }
 
 void TeacherLoginViewController::keyboardWillBeHidden() {
     if (!baseView_) return;
-    // Goes back to exactly the stored centre, since keyboardWasShown() tests for equality before
-    // it lifts the form again.
+    // Goes back to exactly the stored centre, which keyboardWasShown() also uses, and tests for
+    // equality, when the form needs no lift.
     ui::View::animate(kKeyboardAnimationDuration, [&] { baseView_->setCenter(originalCenter_); });
 }
